When a user picks a location in the dialing-properties dialog and presses OK, the choice is silently lost if that location has been removed while the dialog was open. The call returns 0, no change message goes out, and the user believes the new location is in force. The user should get the dialog again instead, showing the locations that exist now, so that they can choose another or cancel. If no locations remain, or the application has been shut down in the meantime, the call should still end quietly with 0.

Core::translate_dialog works on a copy of the locations, because run_translate_dialog runs a modal loop without mutex_ held and the settings can change during that loop. After OK it takes the lock again and looks for the chosen ID in the live settings. When the ID is there, it is stored and LINEDEVSTATE_TRANSLATECHANGE is broadcast. When it is not, the for loop simply ends and the method returns 0. That is also the result for Cancel and for a successful change, so neither the user nor the application can tell that the choice was dropped.

Take locations 1, 2 and 3 with 1 current. The user selects 2 and presses OK, but 2 has been removed while the dialog was open. Under the present lines current_location stays 1, no message is sent and the result is 0. With the new behaviour the dialog opens again, offering 1 and 3 with 1 selected. If the user then picks 3, it is stored, one broadcast goes out and the result is 0.

There is a less obvious case in the same lines. The comparison of chosen with settings.current_location comes before the lookup. Suppose 2 is current, it is removed while the dialog is open, and settings.current_location still holds 2. Accepting 2 then returns 0 at the comparison, although the location no longer exists. I therefore do the lookup first and compare with the current ID only once the location is known to exist. In this example the dialog comes back with the first remaining location selected, because current_location() falls back to the first one when the current one is missing.

I considered returning LINEERR_INVALLOCATION, as set_current_location does for an unknown ID. That fits a caller that passed a bad number, but here the application chose nothing; the user did, from a list that had gone stale. The API function passes this result straight to the application, which would then have to explain the failure or open the dialog itself. Showing a fresh list puts the question back to the person who can answer it, and the result stays 0 in every case that gets past the initial checks.

The simplest form is a while loop around run_translate_dialog, with the lock taken inside the body. The lock_guard is destroyed at the end of each pass, before the condition runs the dialog again, so the modal loop still never runs under the lock. That matters because events may be dispatched there. The loop cannot spin on its own: each further pass needs another OK from the user, and Cancel leaves it at once.

Two situations must not bring the dialog back. If settings.locations is empty there is nothing to offer, so the method returns 0 as it does today. The other is an application that was shut down during the modal loop, for instance because another provider was installed, which shuts down the applications of the one before. Its old ID may well be unknown to the new provider, and a second dialog for a dead handle would be wrong. I check app(handle, false) before copying the list again and return 0 there too. If the ID does still exist, the choice is stored as before, whatever the state of the handle.

The lookup by permanent_id now matters in two methods, since set_current_location has its own loop for the same question. I put it in one small function, has_location, next to check_version and use it in both places. set_current_location keeps its error code and its broadcast, including the broadcast when the location is already current. The comments on translate_dialog's locking and on its results also have to describe the repeated dialog.

A test should remove the selected location while the dialog is open, press OK, and check that the second dialog lists only the remaining locations and that no message has been sent yet. Choosing one of them should then give exactly one LINEDEVSTATE_TRANSLATECHANGE, and cancelling should leave current_location untouched. Further cases are a current location that was removed and then accepted, an emptied list, and an application shut down during the dialog. The last two should return 0 without a second dialog when the chosen ID is gone. Accepting an existing current location should still send nothing.

@@ -14,7 +14,8 @@
 // construct it, add the texts, then call finish(). The methods that change settings broadcast
 // LINEDEVSTATE_TRANSLATECHANGE once the change is stored and while the lock is still held.
 // translate_dialog is the exception in locking: it copies what it needs, lets go of the lock for
-// the modal loop and takes it again to store the choice.
+// the modal loop and takes it again to store the choice. It repeats this when the chosen location
+// was removed in the meantime.
 constexpr DWORD kLowestVersion = 0x00010003;
 
 // Both ends of the range are accepted: 0x00010003 passes, 0x00010002 is refused, and so is a value
@@ -22,6 +23,14 @@
 // "if (LONG r = ...) return r".
 LONG check_version(DWORD version) {
   return version < kLowestVersion || version > TAPI_CURRENT_VERSION ? LINEERR_INCOMPATIBLEAPIVERSION : 0;
+}
+
+// Whether a location with this permanent ID is in the settings now.
+bool has_location(const DialingSettings& settings, DWORD id) {
+  for (const Location& l : settings.locations) {
+    if (l.permanent_id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +114,7 @@
   std::lock_guard lock(mutex_);
   if (app(handle, false) == nullptr) return LINEERR_INVALAPPHANDLE;
   DialingSettings& settings = provider_locked()->dialing();
-  bool found = false;
-  for (const Location& l : settings.locations) found = found || l.permanent_id == location;
-  if (!found) return LINEERR_INVALLOCATION;
+  if (!has_location(settings, location)) return LINEERR_INVALLOCATION;
   settings.current_location = location;
   broadcast_line(LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE, 0, 0);
   return 0;
@@ -150,7 +157,8 @@
 }
 
 // Cancelling is not an error: it returns 0, as does accepting the location that is already
-// current.
+// current. When the accepted location was removed while the dialog was open, the dialog is shown
+// again with the locations that exist now, until the user accepts one of them or cancels.
 LONG Core::translate_dialog(HLINEAPP handle, DWORD device, DWORD version, HWND owner, LPCSTR address) {
   std::vector<Location> locations;
   DWORD chosen = 0;
@@ -165,20 +173,27 @@
     const Location* current = current_location(provider_->dialing());
     chosen = current != nullptr ? current->permanent_id : 0;
   }
-  // The dialog runs a modal loop in which events may be dispatched, so no lock is held.
-  if (!run_translate_dialog(owner, locations, address != nullptr ? address : "", &chosen)) return 0;
-  std::lock_guard lock(mutex_);
-  DialingSettings& settings = provider_locked()->dialing();
-  if (chosen == settings.current_location) return 0;
-  // The chosen ID is looked up again in the live settings, since the list may have changed while
-  // the dialog was open. If the location is gone, nothing is stored or broadcast and the result is
-  // still 0.
-  for (const Location& l : settings.locations) {
-    if (l.permanent_id == chosen) {
-      settings.current_location = chosen;
-      broadcast_line(LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE, 0, 0);
-      break;
+  // The dialog runs a modal loop in which events may be dispatched, so no lock is held while it is
+  // open. The lock taken in the body is released before the dialog is shown again.
+  while (run_translate_dialog(owner, locations, address != nullptr ? address : "", &chosen)) {
+    std::lock_guard lock(mutex_);
+    DialingSettings& settings = provider_locked()->dialing();
+    // The chosen ID is looked up again in the live settings, since the list may have changed while
+    // the dialog was open. This comes before the comparison with the current ID, because the
+    // current location may itself be the one that was removed.
+    if (has_location(settings, chosen)) {
+      if (chosen != settings.current_location) {
+        settings.current_location = chosen;
+        broadcast_line(LINE_LINEDEVSTATE, LINEDEVSTATE_TRANSLATECHANGE, 0, 0);
+      }
+      return 0;
     }
+    // The location is gone. Ask again, unless there is nothing left to offer or the application
+    // was shut down during the modal loop.
+    if (settings.locations.empty() || app(handle, false) == nullptr) return 0;
+    locations = settings.locations;
+    const Location* current = current_location(settings);
+    chosen = current != nullptr ? current->permanent_id : 0;
   }
   return 0;
 }
